Several rules about characters are written out more than once in the Windows-1252 and UTF-8 conversion code, and the copies have to agree. The lengths that a UTF-8 lead byte announces are worked out twice, encoding a text and reporting what cannot be encoded each walk the text on their own, and the A to Z range for lower-casing stands in three functions. A correction to one copy could leave the others behind, so that an error message no longer matches the failure. Please have each of these rules stated once, with every result and message unchanged.

I start with decodeUtf8, because its repetition is the easiest to get wrong. It tests the lead byte against the masks E0, F0 and F8 in a nested conditional to compute announced, and then tests the same byte against the same masks in an if chain to set extra and the first bits of cp. A third piece of the same knowledge sits further down in kMinimum, which is indexed by extra. These three places describe one small table of lead-byte classes.

The second repetition is the walk over the text. encodeWindows1252 decodes a character, gives up if there is no code point, looks for its byte, gives up if there is none, and moves on by c.length. firstUnencodable performs the same steps with different return values. The two functions are a pair: app/compile_command.cc calls firstUnencodable on a name to get the text for a message, and output/binary_writers.cc encodes names with encodeWindows1252. If the two walks ever disagree, a text fails to encode while the explanation comes back empty.

The third repetition is the ASCII fold. The test for 'A' to 'Z' stands in lowerWindows1252, in lowerAscii and in the lambda inside containsAnyCase. All three are correct today, so this is not a bug in behaviour. It is a maintenance weakness: a reader has to compare three spellings to see that they mean the same thing.

For the lead byte I want one function, leadOfByte, that returns a small struct with the full length, the mask of payload bits and the smallest code point that justifies that length. A byte that starts no character gets length 0. I prefer named fields to a further array indexed by extra, because the present kMinimum relies on the reader remembering that index 1 means two bytes. With the struct, each class of lead byte is a single line holding all three facts.

decodeUtf8 then becomes one path. The ASCII case no longer needs its own early return, because length 1, payload 7F and minimum 0 carry it through: the continuation loop does not run, the code point is the byte itself, and both size fields are 1. The cost is a few comparisons more per ASCII byte than the present shortcut, which I accept in exchange for a single route through the function.

The bounds need care. The present test rejects a character when pos + extra >= s.size(). With length equal to extra + 1 and left equal to s.size() - pos, that is exactly length > left. The announced value is currently the length capped at the bytes left, with 1 for a byte that announces nothing. Clamping lead.length between 1 and left gives the same value. The clamp needs left to be at least 1, and that follows from the existing requirement that pos is below s.size().

Take the three bytes 61 E2 82 and decode at position 1. Today announced is the smaller of 3 and 2, so 2; extra is 2, and 1 + 2 >= 3 holds, so the result has no code point, length 1 and announced 2. In the new form lead.length is 3 and left is 2, the clamp gives 2, and 3 > 2 refuses the character. The three fields are therefore identical. That matters because app/report.cc steps through a line by the length field.

For the walk I considered letting firstUnencodable call encodeWindows1252 first, but an empty optional does not say where the encoding stopped, so a second walk would still be necessary. A template with a callback would also work, yet it is heavier than two callers justify. I settle on encodablePrefix, which returns how many bytes of the text encode and writes the result to a string only when it is given one. The output pointer follows the convention that appendUtf8 already uses.

With that helper, encodeWindows1252 fails when the prefix is shorter than the text, and firstUnencodable returns an empty string when the prefix covers the text. Otherwise firstUnencodable decodes the one character at the stop, so that it can tell malformed UTF-8 from a valid character that has no byte. This repeats one decode, and only on the failure path. Passing nullptr means that the report builds no encoded string that it would throw away.

As an example, take é, then the arrow U+2192, then x, which is the byte sequence C3 A9 E2 86 92 78. Windows-1252 has no arrow of that kind. Today the loop in firstUnencodable passes é, reaches position 2 and returns the three bytes E2 86 92, while encodeWindows1252 returns nullopt. In the new form encodablePrefix returns 2; since 2 is less than 6, encodeWindows1252 returns nullopt, and firstUnencodable decodes a character of length 3 at position 2 and returns the same three bytes.

Empty text deserves a check, because both callers compare the prefix with the size. For an empty text the prefix is 0 and the size is 0, so encoding yields an empty string rather than nullopt, and the report is empty, as it is now. When the very first byte is malformed the prefix is also 0, but the size is not, so the two situations stay distinct and the fixed message "invalid UTF-8 byte sequence" still appears.

For the fold, lowerAsciiChar takes over the range test. In lowerWindows1252 it runs before the rules for the upper half. This order is safe, because a folded letter lies between 'a' and 'z' and so matches neither the C0 to DE range nor 8A, 8C, 8E or 9F. In containsAnyCase I replace only the lambda. std::search looks tempting there, but for an empty word in an empty text it returns the end iterator, which would read as no match, whereas the present loop reports a match.

Two smaller things go with this. The description at the top of the file says that firstUnencodable walks the text the same way as the encoder, which should now name the shared walk instead. The code already uses std::min, and the clamp comes from the same standard header, so I include <algorithm> explicitly rather than relying on another header to bring it in. Every function that other files call keeps its signature.

The existing tests should pass without alteration, since no result is meant to move. If I extend them, the cases worth pinning down are the fields of decodeUtf8 for a truncated character, for a stray continuation byte such as 80, and for the overlong pair C0 80. A further useful check is that encodeWindows1252 returns nullopt exactly when firstUnencodable is non-empty, over a handful of mixed texts. Finally, an empty word in an empty text guards the match that containsAnyCase gives today.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and offers lower-casing and substring tests
  * on either form. A byte decodes through codePointOfByte and appendUtf8. Encoding runs the other
- * way: decodeUtf8 reads one character at a time and byteOfCodePoint finds its byte, and
- * firstUnencodable walks the text the same way to report what stopped it. A byte from 80 to 9F
+ * way: encodablePrefix walks the text, where decodeUtf8 reads one character at a time and
+ * byteOfCodePoint finds its byte. encodeWindows1252 and firstUnencodable share that walk, so a
+ * failure and the report of what stopped it always agree. A byte from 80 to 9F
  * goes through the 32-entry table in both directions; every other byte is its own code point.
  */
 #include "base/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,45 +49,61 @@
   }
 }
 
+// What the first byte of a UTF-8 character settles about it.
+struct Utf8Lead {
+  size_t length;     // bytes in the whole character, or 0 where no character starts with this byte
+  uint8_t payload;   // mask of the bits that belong to the code point
+  uint32_t minimum;  // the smallest code point that needs this many bytes
+};
+
+Utf8Lead leadOfByte(uint8_t byte) {
+  if (byte < 0x80) return {1, 0x7F, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// The number of bytes of `utf8` before the first malformed sequence or character without a
+// Windows-1252 byte; the whole size when everything encodes. Appends the encoded bytes to `out`
+// unless it is null.
+size_t encodablePrefix(std::string_view utf8, std::string* out) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const Utf8Character c = decodeUtf8(utf8, pos);
+    const std::optional<uint8_t> byte = c.codePoint ? byteOfCodePoint(*c.codePoint) : std::nullopt;
+    if (!byte) break;
+    if (out) out->push_back(static_cast<char>(*byte));
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Lower case of A to Z; every other char is unchanged.
+char lowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 // pos must be below s.size(). A failed decode always consumes one byte, and its third field
 // carries the lead's announced length capped at the bytes left.
 Utf8Character decodeUtf8(std::string_view s, size_t pos) {
-  uint8_t lead = static_cast<uint8_t>(s[pos]);
-  if (lead < 0x80) return {lead, 1, 1};
-  const size_t announced = std::min<size_t>((lead & 0xE0) == 0xC0   ? 2
-                                            : (lead & 0xF0) == 0xE0 ? 3
-                                            : (lead & 0xF8) == 0xF0 ? 4
-                                                                    : 1,
-                                            s.size() - pos);
-  const Utf8Character none{std::nullopt, 1, announced};
-  size_t extra;
-  uint32_t cp;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return none;
-  }
-  // A character cut off at the end fails: with size 3, pos 1 and extra 2, 1 + 2 >= 3.
-  if (pos + extra >= s.size()) return none;
-  for (size_t i = 1; i <= extra; ++i) {
+  const uint8_t first = static_cast<uint8_t>(s[pos]);
+  const Utf8Lead lead = leadOfByte(first);
+  const size_t left = s.size() - pos;
+  // A byte that starts no character announces only itself.
+  const Utf8Character none{std::nullopt, 1, std::clamp<size_t>(lead.length, 1, left)};
+  // A character cut off at the end fails: with size 3, pos 1 and length 3, only 2 bytes are left.
+  if (lead.length == 0 || lead.length > left) return none;
+  uint32_t cp = first & lead.payload;
+  for (size_t i = 1; i < lead.length; ++i) {
     uint8_t b = static_cast<uint8_t>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return none;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms and surrogates are malformed.
-  static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Example: C0 80 decodes to 0, below the minimum of 80 for two bytes, so it is refused.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return none;
-  return {cp, extra + 1, extra + 1};
+  if (cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return none;
+  return {cp, lead.length, lead.length};
 }
 
 std::string decodeWindows1252(std::string_view bytes) {
@@ -100,36 +118,27 @@
 std::optional<std::string> encodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const Utf8Character c = decodeUtf8(utf8, pos);
-    if (!c.codePoint) return std::nullopt;
-    std::optional<uint8_t> byte = byteOfCodePoint(*c.codePoint);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
-    pos += c.length;
-  }
+  if (encodablePrefix(utf8, &out) < utf8.size()) return std::nullopt;
   return out;
 }
 
 // Returns the bytes of the first character without a byte, a fixed message for malformed UTF-8, or
 // an empty string when everything encodes.
 std::string firstUnencodable(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();) {
-    const Utf8Character c = decodeUtf8(utf8, pos);
-    if (!c.codePoint) return "invalid UTF-8 byte sequence";
-    if (!byteOfCodePoint(*c.codePoint)) return std::string(utf8.substr(pos, c.length));
-    pos += c.length;
-  }
-  return "";
+  const size_t stop = encodablePrefix(utf8, nullptr);
+  if (stop == utf8.size()) return "";
+  const Utf8Character c = decodeUtf8(utf8, stop);
+  if (!c.codePoint) return "invalid UTF-8 byte sequence";
+  return std::string(utf8.substr(stop, c.length));
 }
 
 std::string lowerWindows1252(std::string_view bytes) {
   std::string out(bytes);
   for (char& c : out) {
-    uint8_t b = static_cast<uint8_t>(c);
-    // Besides A to Z, bytes C0 to DE except D7 move up by 20. 8A, 8C and 8E move up by 10, to 9A,
+    uint8_t b = static_cast<uint8_t>(lowerAsciiChar(c));
+    // Beyond ASCII, bytes C0 to DE except D7 move up by 20. 8A, 8C and 8E move up by 10, to 9A,
     // 9C and 9E, and 9F becomes FF.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
       b = static_cast<uint8_t>(b + 0x20);
     else if (b == 0x8A || b == 0x8C || b == 0x8E)
       b = static_cast<uint8_t>(b + 0x10);
@@ -142,8 +151,7 @@
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAsciiChar(c);
   return out;
 }
 
@@ -154,11 +162,10 @@
 bool containsAnyCase(std::string_view text, std::string_view word) {
   // Called for every keyword test of every field: compare in place rather
   // than building lower-case copies.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   if (word.size() > text.size()) return false;
   for (size_t start = 0; start + word.size() <= text.size(); ++start) {
     size_t i = 0;
-    while (i < word.size() && lower(text[start + i]) == lower(word[i])) ++i;
+    while (i < word.size() && lowerAsciiChar(text[start + i]) == lowerAsciiChar(word[i])) ++i;
     if (i == word.size()) return true;
   }
   return false;
